The log round-trip tests wait for conditions by reading the launcher's log over and over. Each time, the fixture reads the log from its beginning, parses every line again and unescapes the item names again, although the earlier lines have not changed. The launcher keeps writing meanwhile, so each look at the log costs more than the one before. A repeated look should cost only the reading and parsing of what is new. The existing checks must stay as strict, though a malformed line need be reported only once. The history test should also confirm that a log followed while it grows yields the same lines as one read whole at the end.

`Events()` starts from nothing on every call. It clears `lines_`, builds a new `LogReader` on `Log()`, opens the log, runs `ReadAll()` and then passes every stored line through `ParseLine`. Nothing from the previous call survives, so the cost of a call follows the length of the whole log and not the number of lines that have arrived since.

That matters because the tests use these helpers as polling conditions. `Eventually` in `Poll.h` runs its condition again after a pause of 2 ms, for up to 60 seconds. During that time the launcher is still writing, so the total work of one wait grows roughly with the square of the log's length. The polling also competes for the processor with the launcher that the test is waiting for.

`NamesIn` adds a second layer of repeated work. It calls `Events()`, walks all the events, unescapes the name of each one that has the wanted kind, and builds a new set. An item that is restarted many times has its name unescaped once for each of its events in every call, although the set gains nothing after the first one.

An example shows the difference. Suppose the log has 1,000 lines at one call and 1,010 at the next. Today the first call parses 1,000 lines and the second parses 1,010, which makes 2,010 parses for 1,010 lines. If the reader is kept, the second call parses only the 10 new lines, and the two calls together parse each line once. Both versions give 1,010 events at the end, in the same order.

`LogReader` already supports this. `ReadNew()` is documented to deliver the lines written since the last reading, including those in a file that has replaced the last one, and an unfinished line is kept until its line feed arrives. I therefore keep one reader in the fixture and let its callback store and parse each line as it comes. Remembering a byte offset in the fixture would be the alternative, but it would duplicate the reader's handling of replaced files and partial lines. A longer pause between polls would only hide the cost and slow down the short waits.

The first calls need care, because the log may not exist yet. Today a failed `Open()` simply gives no events, and the next call tries again with a new reader. I keep that behaviour: the reader lives in a `std::optional` and is reset when `Open()` returns false. Only a reader that has found the log is kept and asked for new lines. `LogReader` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The events hold views into the stored lines, so the storage must not move. `lines_` is a deque, and its `emplace_back` leaves existing elements where they are. Since the deque is no longer cleared, the views now stay valid for the whole test. The vector of events can still reallocate when it grows, so a reference to one of its elements must not be used across another call that reads the log. `ExpectMeanings` can take the result by reference instead of copying it, because its loop uses the events without reading the log again. I declare the reader after the containers that its callback fills, so it is destroyed before them.

The names can be collected at the moment a line is parsed, in one set per event kind. `NamesIn` then brings the events up to date and returns the set for its kind. For the name `a` + line feed + `b`, the log holds the escaped form `a\nb`. Today every call unescapes it for every matching event, whereas now each event's name is unescaped once and the set holds the same string with the real line feed. I collect names only when `IsAboutItem()` holds, which covers starts, ends, failed forks and missing programs. For any other kind the result becomes an empty set, where a set with an empty name was possible before. That fits the helper's description, which speaks of the names of items.

A line that `ParseLine` rejects still fails the test and still takes its place as a default event, so `events[i]` stays paired with `lines_[i]`. The failure is now reported once for that line instead of again at every later poll, which also makes the output easier to read.

What a test should pin down is that following the log loses, repeats or reorders nothing. The history test already compares the report's `lines` with `lines_.size()`, and that comparison now covers all lines gathered over the test. A count alone would miss a line that was replaced by a duplicate of another. I therefore add a fresh reader that reads the finished log in one go, and compare its lines with `lines_` in content and order. This also keeps a complete reading of the finished log with `Open()` and `ReadAll()` in the test. The log's growth is probably small enough here that no rotation takes place, but `ReadNew()` is specified to cope with a replaced file anyway.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,26 +90,39 @@
   }
   fs::path Log() const { return LogDirectory() / LogFileName("launcher"); }
 
-  // The log's events, which stay valid until the next call.
-  std::vector<LogEvent> Events() {
+  // Stores a line of the log, its event and the name in it.
+  void AddLine(std::string_view text) {
     // Events keep views into lines_. A deque's emplace_back leaves earlier elements where they
-    // are, so views taken during ReadAll stay valid.
-    lines_.clear();
-    LogReader reader(
-        Log(), [this](std::string_view line) { lines_.emplace_back(line); });
-    std::vector<LogEvent> events;
-    // A log that cannot be opened yet, for example before its first line, gives no events.
-    if (reader.Open()) {
-      reader.ReadAll();
-    }
-    for (const std::string& line : lines_) {
-      const auto event = ParseLine(line);
-      // A line that cannot be parsed fails the test. A default event still takes its place, so
-      // events[i] stays paired with lines_[i].
-      EXPECT_TRUE(event) << line;
-      events.push_back(event.value_or(LogEvent{}));
-    }
-    return events;
+    // are, so the views stay valid for the whole test.
+    const std::string& line = lines_.emplace_back(text);
+    const auto event = ParseLine(line);
+    // A line that cannot be parsed fails the test. A default event still takes its place, so
+    // events_[i] stays paired with lines_[i].
+    EXPECT_TRUE(event) << line;
+    events_.push_back(event.value_or(LogEvent{}));
+    if (events_.back().IsAboutItem()) {
+      // Names are escaped in the log. They are unescaped here so that they can be compared with
+      // the names given in the items.
+      names_[events_.back().kind].insert(Unescaped(events_.back().name));
+    }
+  }
+
+  // The log's events so far. The tests poll this while the log grows, so each call reads only the
+  // lines written since the last one. References to elements are valid until the next call.
+  const std::vector<LogEvent>& Events() {
+    if (reader_) {
+      reader_->ReadNew();
+      return events_;
+    }
+    reader_.emplace(Log(), [this](std::string_view line) { AddLine(line); });
+    if (reader_->Open()) {
+      reader_->ReadAll();
+    } else {
+      // A log that cannot be opened yet, for example before its first line, gives no events. The
+      // next call tries again.
+      reader_.reset();
+    }
+    return events_;
   }
 
   std::size_t Count(LogEventKind kind) {
@@ -119,7 +133,7 @@
   // Expects every line to be recognised with its meaning. Returns the kinds.
   Kinds ExpectMeanings() {
     Kinds kinds;
-    const std::vector<LogEvent> events = Events();
+    const std::vector<LogEvent>& events = Events();
     for (std::size_t i = 0; i < events.size(); ++i) {
       kinds.insert(events[i].kind);
       // No line may hold fragments of other lines.
@@ -136,16 +150,9 @@
   }
 
   // The names of the items in the events of `kind`, unescaped.
-  std::set<std::string> NamesIn(LogEventKind kind) {
-    std::set<std::string> names;
-    for (const LogEvent& event : Events()) {
-      if (event.kind == kind) {
-        // Names are escaped in the log. They are unescaped here so that they can be compared with
-        // the names given in the items.
-        names.insert(Unescaped(event.name));
-      }
-    }
-    return names;
+  const std::set<std::string>& NamesIn(LogEventKind kind) {
+    Events();
+    return names_[kind];
   }
 
   JsonObject Report() const {
@@ -172,7 +179,12 @@
   }
 
   LauncherRun launcher_;
+  // What the Events calls have read so far.
   std::deque<std::string> lines_;
+  std::vector<LogEvent> events_;
+  std::map<LogEventKind, std::set<std::string>> names_;
+  // Empty until the log exists. It fills the members above, so it is destroyed before them.
+  std::optional<LogReader> reader_;
 };
 
 TEST_F(LogRoundTrip, ReadsTheHistoryOfItems) {
@@ -231,9 +243,15 @@
             "SIG");
   EXPECT_EQ(Number("nameless_items"), 1);
   EXPECT_EQ(Number("unreadable_lines"), 0);
-  // lines_ still holds the lines from the last Events call, so the report must count every one of
-  // them.
+  // lines_ holds the lines from all Events calls, so the report must count every one of them.
   EXPECT_EQ(static_cast<std::size_t>(Number("lines")), lines_.size());
+  // Reading the finished log at once must give the same lines as following it while it grew.
+  std::deque<std::string> whole;
+  LogReader reader(
+      Log(), [&](std::string_view line) { whole.emplace_back(line); });
+  EXPECT_TRUE(reader.Open());
+  reader.ReadAll();
+  EXPECT_EQ(whole, lines_);
   EXPECT_TRUE(HasEventLine("an item has no name and is skipped"));
 }
 
